When a test in this multi-start and profile suite fails, the output often does not say which case failed or why. Failures in the SciPy comparison do not name the scale. A missing result in the bound or overflow test is read without a check, so the test binary may crash instead of reporting a failure. The drawn-starts test never questions its own reference fit. Wanted: failures there that identify the scale, parameter or start concerned and say how the fits ended, and missing results reported as ordinary test failures. Every existing check must stay as strict.

The tests here are sound as long as they pass; the weakness is what they report when they don't. Three things go wrong: a loop repeats the same checks without saying which case it is on, a result is indexed or dereferenced before anything establishes that it exists, and a failure message leaves out the values that decided the check. I want to fix all three without touching any tolerance or expected value.

The SciPy comparison runs the same body for `Scale::kLog` and `Scale::kLin`. A failure on one scale produces the same text as a failure on the other, although the scale is the first thing I would want to know. The inner loop over the three profiles has a similar gap: the check on `row.lower_end`, for example, carries no parameter name. I could append a name to each expectation, but a `SCOPED_TRACE` at the top of each loop covers every check inside it, including any added later. This test file already uses that macro in its loop over data sets. For the inner trace I use `kScipyProfiles[q].name` rather than the name in the row, because the reference name stays right even if the rows come back in another order.

In the bound test, `ASSERT_TRUE(s->results.profiles)` fails without printing `s->err`, which probably holds the reason the profiles are missing. Further down, `s->results.curves[0]` and `curve.points.back()` are evaluated with no check that either container has an element. If it is empty, that is undefined behaviour, and a crash there would also take the remaining tests of the binary with it. Two `ASSERT_FALSE(....empty())` checks turn that into a normal failure. `SideEnd` probably prints as a bare value, so the two checks on the ends now also say where that side ended. If the upper side stopped at 0.065, say, the message reads "upper side ended at 0.065", followed by the diagnostics.

The overflow test dereferences `s->results.starts` straight away, so I assert it first. Its main check is a compound condition, `o.finished || (o.capped && o.iterations == 100)`, and gtest can only report that as false. Take start 4 with `finished` false, `capped` true and 57 iterations: today the only extra text is "4". With the new message it reads "start 4: finished false, capped true, 57 iterations", which shows at once that the iteration count broke the condition.

The same test reads `o.start_x[0]` and `s->summary.theta[0]`. The problem has the single parameter `k`, and a summary's `theta` holds one value per parameter, so requiring a size of exactly 1 is correct there. For `start_x` I only require that it is not empty, since that is all the next line depends on. The `theta` failures carry `verdict(s->summary)`, the existing one-line account of how a fit ended. It is empty when a run reaches its tolerance, which does no harm in a message.

The drawn-starts test has the most interesting gap. It takes `best` from a fit started at the true rates and throws the rest of that fit away. If `best` were NaN, the comparison would fail and print only the verdict of the 20-start fit, which might be perfectly good. If `best` were infinite, `best * (1 + 1e-9)` is infinite too, and the comparison would accept any finite norm. Keeping the reference fit and asserting `std::isfinite(best)` closes both cases. I don't assert a particular termination, because the comparison needs only a usable norm. When the comparison itself fails, both verdicts are now printed, labelled by where the fit started.

That test also depends on the example matching the hard-coded `truth`: the vector is passed to `evaluate` as θ, which must hold one value per parameter. I check the two sizes before the call, and afterwards check that `at.y` covers the first experiment's measurements. The second check is "at least", not "equal", because `y` spans all experiments of a problem and I don't want to assert how many the example has.

None of the new assertions should fail with the program as it stands. Each one states something the following lines already rely on, or something the model interface promises. What remains is to run the suite once, and to break an expectation temporarily in each of these tests to confirm that the messages read well.

@@ -126,6 +126,7 @@
 
 TEST(Search, TheophyllineProfilesAgreeWithScipyOnEitherScale) {
   for (Scale scale : {Scale::kLog, Scale::kLin}) {
+    SCOPED_TRACE(scale == Scale::kLog ? "log scale" : "linear scale");
     FitProblem problem = example("theophylline_pk");
     for (Parameter& parameter : problem.parameters) parameter.scale = scale;
     Options opt;
@@ -138,6 +139,7 @@
     EXPECT_NEAR(r.threshold.value, 7.13494872741033, 1e-8);
     ASSERT_EQ(r.rows.size(), 3u);
     for (int q = 0; q < 3; ++q) {
+      SCOPED_TRACE(kScipyProfiles[q].name);
       const ProfileRow& row = r.rows[q];
       EXPECT_EQ(row.name, kScipyProfiles[q].name);
       EXPECT_EQ(row.lower_end, SideEnd::kCrossed);
@@ -164,15 +166,19 @@
   opt.profile = true;
   opt.profile_names = {"ke"};
   const auto s = search(std::move(problem), opt);
-  ASSERT_TRUE(s->results.profiles);
-  ASSERT_EQ(s->results.profiles->rows.size(), 1u);
+  ASSERT_TRUE(s->results.profiles) << s->err;
+  ASSERT_EQ(s->results.profiles->rows.size(), 1u) << s->err;
   const ProfileRow& ke = s->results.profiles->rows[0];
-  EXPECT_EQ(ke.lower_end, SideEnd::kCrossed);
+  EXPECT_EQ(ke.lower_end, SideEnd::kCrossed)
+      << "lower side ended at " << ke.lower << "; " << s->err;
   EXPECT_NEAR(ke.lower, kScipyProfiles[1].lower, 1e-4 * ke.lower);
-  EXPECT_EQ(ke.upper_end, SideEnd::kBound);
+  EXPECT_EQ(ke.upper_end, SideEnd::kBound)
+      << "upper side ended at " << ke.upper << "; " << s->err;
   EXPECT_EQ(ke.upper, 0.07);
   // The points reach the bound, below the threshold there.
+  ASSERT_FALSE(s->results.curves.empty()) << s->err;
   const ParameterProfile& curve = s->results.curves[0];
+  ASSERT_FALSE(curve.points.empty()) << s->err;
   EXPECT_NEAR(std::exp(curve.points.back().x), 0.07, 1e-15);
   EXPECT_LT(curve.points.back().objective,
             s->results.profiles->threshold.value);
@@ -196,16 +202,21 @@
   Options opt;
   opt.starts = 12;
   const auto s = search(problem, opt);
+  ASSERT_TRUE(s->results.starts) << verdict(s->summary);
   int redraws = 0;
   for (const StartOutcome& o : s->results.starts->outcomes) {
     // From k near 35 (a sum of squares near 1e300) lm takes a few hundred
     // iterations down: such starts stop at the bound of a drawn start.
-    EXPECT_TRUE(o.finished || (o.capped && o.iterations == 100)) << o.start;
-    EXPECT_LT(o.start_x[0], 36.0) << o.start;
+    EXPECT_TRUE(o.finished || (o.capped && o.iterations == 100))
+        << "start " << o.start << ": finished " << o.finished << ", capped "
+        << o.capped << ", " << o.iterations << " iterations";
+    ASSERT_FALSE(o.start_x.empty()) << "start " << o.start;
+    EXPECT_LT(o.start_x[0], 36.0) << "start " << o.start;
     redraws += o.redraws;
   }
   EXPECT_GT(redraws, 0);
-  EXPECT_NEAR(s->summary.theta[0], -0.3, 0.01);
+  ASSERT_EQ(s->summary.theta.size(), 1u) << verdict(s->summary);
+  EXPECT_NEAR(s->summary.theta[0], -0.3, 0.01) << verdict(s->summary);
 }
 
 // alpha_pinene_5rate's model on noisy data generated here from the
@@ -218,8 +229,12 @@
   const std::vector<double> truth = {5.926e-5, 2.963e-5, 2.047e-5, 27.45e-5,
                                      3.998e-5};
   FitProblem clean = example("alpha_pinene_5rate");
+  ASSERT_EQ(clean.parameters.size(), truth.size())
+      << "the example's parameters are not the rates given here";
   Evaluation at;
   ExactModel(clean).evaluate(truth, at);
+  ASSERT_GE(at.y.size(), clean.experiments[0].measurements.size())
+      << "a measurement of the example has no simulated value";
   std::mt19937_64 engine(20261208);
   const auto uniform = [&engine] {
     return (static_cast<double>(engine() >> 11) + 0.5) * 0x1p-53;
@@ -242,10 +257,16 @@
       noisy.parameters[k].value = 0.5;
     }
     opt.starts = 1;
-    const double best = search(from_truth, opt)->summary.norm;
+    const auto reference = search(from_truth, opt);
+    const double best = reference->summary.norm;
+    // An infinite norm here would let any fit pass below.
+    ASSERT_TRUE(std::isfinite(best))
+        << "from the true rates: " << verdict(reference->summary);
     opt.starts = 20;
     const auto s = search(noisy, opt);
-    EXPECT_LE(s->summary.norm, best * (1 + 1e-9)) << verdict(s->summary);
+    EXPECT_LE(s->summary.norm, best * (1 + 1e-9))
+        << "from the drawn starts: " << verdict(s->summary)
+        << "\nfrom the true rates: " << verdict(reference->summary);
   }
 }
 
